The MemoryMonitor tests say nothing about a monitor that has its callbacks but has not been started, or about one whose callbacks are cleared while it is still running. Cover both: pressure events in either situation must reach neither the pressure callback nor the cache release. Otherwise an owner could be called before it is ready, or after it has asked not to be.

The opening comment lists two situations in which an event reaches nothing: it is still queued when its monitor is destroyed, or no callback is set. Both leave out a monitor that is alive and has had callbacks. An owner can install its callbacks before calling `start`, and it can later pass an empty function to either setter. Neither situation is named in that comment. If `MemoryMonitor` began listening too early, or kept using an old callback, the promises listed there would not cover it.

I want one test that follows a single monitor through its life, because the two gaps are the two ends of the same period of listening. With the callbacks installed and no `start`, injecting `kMemoryPressureCritical` should leave the record of calls empty. After `start`, `kMemoryPressureWarning` should give exactly "warning" and then "caches emptied", which fits the cache release after warning that the opening comment describes. This middle step matters: without it, the silent steps would also pass if the callbacks were never connected at all. After both callbacks are cleared, a critical event and then a warning should leave those two entries as they are.

The last step needs both levels. The cache release goes with warning, so a critical event alone would say little about whether the release was really cleared. Critical also comes first on purpose. The pressure source is described as reporting changes of level, so a second warning straight after the first might one day count as no change, and the check would then prove nothing. The critical event in between makes the final warning a real change.

Showing that nothing happens usually means sleeping and hoping the pause is long enough. I prefer to give the monitor its own serial queue and call `queue.sync` with an empty block, which returns only after the work queued earlier has run. For the event that must arrive, I use `waitFor` until two entries exist, then drain the queue once more, so that the handler has finished before the callbacks are cleared and a surplus call would show up in the exact comparison. The callbacks write from the queue's thread while the test reads from its own, so the record is guarded by a mutex and compared through a copy. The record is declared before the monitor, so it outlives the monitor at the end of the test.

I expect `MemoryMonitor` to pass as it stands. An unstarted monitor should have no source to hear from, and a cleared callback should be the same as one that was never set, which the opening comment already says reaches nothing. I keep to clearing both callbacks together. What a warning does when only the cache release is set is a separate question, and I do not want to fix an answer to it here. The opening comment should also name the two new situations, since it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * MemoryPressureSource::inject reach it. It checks that only single levels map to state names, and
  * that callbacks run off the main thread in injection order, with a cache release after warning.
  * It also checks that a second start does not double delivery, and that an event still queued when
- * its monitor is destroyed, or one with no callback set, reaches nothing.
+ * its monitor is destroyed, or one with no callback set, reaches nothing. The same holds for an
+ * event injected before the monitor is started, or after both callbacks have been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,44 @@
     EXPECT_EQ(cachesEmptied.load(), 0);
 }
 
+TEST_F(MemoryMonitorTest, EventsBeforeStartOrAfterClearingTheCallbacksDoNothing) {
+    auto queue = DispatchQueue::serial("memory events");
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    auto seenSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return seen;
+    };
+    auto monitor = MemoryMonitor::make(queue);
+    monitor->setOnMemoryPressureChanged([&](MemoryPressureEvent e) {
+        std::lock_guard lock(mutex);
+        seen.push_back(memoryStateName(e).value_or("?"));
+    });
+    monitor->setReleaseCaches([&] {
+        std::lock_guard lock(mutex);
+        seen.push_back("caches emptied");
+    });
+    // The callbacks are in place, but the monitor does not listen yet.
+    MemoryPressureSource::inject(kMemoryPressureCritical);
+    queue.sync([] {});
+    EXPECT_TRUE(seenSoFar().empty());
+
+    // Once started, the same callbacks do run, so the silence above is not a broken set-up.
+    const std::vector<std::string> delivered{"warning", "caches emptied"};
+    monitor->start();
+    MemoryPressureSource::inject(kMemoryPressureWarning);
+    EXPECT_TRUE(waitFor([&] { return seenSoFar().size() >= delivered.size(); }));
+    queue.sync([] {});
+    EXPECT_EQ(seenSoFar(), delivered);
+
+    // The monitor still listens, but has nobody left to tell. Critical comes first so that the
+    // warning, which would release the caches, is a change of level again.
+    monitor->setOnMemoryPressureChanged(nullptr);
+    monitor->setReleaseCaches(nullptr);
+    MemoryPressureSource::inject(kMemoryPressureCritical);
+    MemoryPressureSource::inject(kMemoryPressureWarning);
+    queue.sync([] {});
+    EXPECT_EQ(seenSoFar(), delivered);
+}
+
 }  // namespace
